A popup menu taller than the screen opens with its lower rows below the screen's bottom edge. The mouse cannot reach them, and the arrow keys or End can highlight, and Return can choose, an item the user cannot see. The window should never be taller than the screen, with Height() reporting the reduced height once the menu is open. The rows should scroll by keyboard, by wheel, and one row at a time when the pointer moves or presses on the top or bottom border. Marks should show where rows are hidden, and a checked item should be visible on opening. Menus that fit should behave as today.

Open places the window by clamping its corner to the screen, and for y it computes std::max(0, std::min(rootY, screenH - mHeight)). When mHeight exceeds screenH, the inner value is negative, so y becomes 0 and the window hangs over the bottom edge. Nothing in that computation reduces the height, so every row below the screen's last line is created and drawn where nobody can see it.

Take a menu of 60 ordinary items on a screen 1080 pixels high. Rows are 20 pixels each and start at 1, so the height is 1202 and y is 0. Row 53 spans 1061 to 1081 and is nearly whole, but row 54 starts at 1081 and is entirely off the screen. Six items, rows 54 to 59, are out of the mouse's reach.

The keyboard makes this worse. OnKey moves mHighlight and repaints, without asking whether the new row can be seen. End in that menu highlights row 59, whose top is at 1181, and the user sees the highlight vanish. Return then chooses that item blind. The initial highlight on a checked item has the same problem if the item is far enough down.

The cure has two halves: the window must be limited to the screen, and the rows must be able to move inside it. Limiting the height alone would only turn an overhanging window into a truncated one. Opening a second column would also show everything, but width, hit testing and arrow movement all assume one column, so it would be a far larger change and could still run out of room on a narrow screen.

Scrolling needs an offset, and the class has no member for one. I do not want to touch the class declaration for this, and I do not have to, because each Row already stores its top relative to the window's top edge. If I shift every top by the same distance, painting and hit testing follow without further arithmetic. The tops then remain what they are declared to be, except that a row scrolled out above the window has a negative top.

Two small functions next to SleepMs do the work. ScrollRows moves the rows by a requested distance, limited by how many pixels are hidden above and below, and returns whether anything moved. RevealRow asks for just the distance that brings one row fully inside the borders. In a menu that fits, both hidden amounts are 0, so ScrollRows always returns false and no caller sees a difference.

In Open I cap mHeight at screenH before computing y, and reveal mHighlight straight away. The order matters, because the window and the bitmap take their size from mHeight, and RevealRow needs the final height. In the example mHeight becomes 1080 and y is 0. Height() therefore returns 1080 after opening, where it returns 1202 now, which is the true size of the window.

For keys, OnKey calls RevealRow after the highlight has moved. In the example, End selects row 59, whose bottom is at 1201, while the visible area ends at 1079. The rows scroll by 122, so row 59 spans 1059 to 1079 and row 0 sits at -121. Down then wraps to row 0, and the rows scroll back by 122 until its top is at 1 again. The repaint condition has to include the scroll, since a partly hidden row can be revealed without mHighlight changing.

The wheel is the natural pointer control, and HandleEvent currently ignores every button above Button3. Button4 and Button5 now scroll by three ordinary rows, or 60 pixels. Because the content moves under a stationary pointer, the highlight must be worked out again from the event's coordinates. With the pointer at y = 100 over row 4, one notch down puts row 7 there, spanning 81 to 101, and that is the row that becomes highlighted if it is enabled. Buttons beyond Button5 are still ignored, and so is the wheel once the menu is done or when nothing can scroll in that direction.

A device without a wheel needs a way too, so a motion on the top or bottom border scrolls by one row. In a tall menu those borders coincide with the screen's edges, which makes them easy to hit. OnButtonPress passes presses inside the window to OnMotion, so pressing repeatedly on the border also steps through the menu, and the release there chooses nothing because RowAt gives -1 on a border. I require x to lie within the window's width, so that a grabbed pointer touching the screen's edge elsewhere does not scroll the menu. I do not add a timer for continuous scrolling, since this depends on events alone.

RowAt needs a vertical bound as well. Today it checks only x, because no row ever overlaps the top or bottom border. Once rows are shifted, a partly hidden row covers a border pixel, and rows below the window have tops beyond mHeight. Without the bound, a release on the border could choose an item. In a menu that fits, the extra test rejects only points that already miss every row.

Paint fills the face and draws the frame before the rows. That order breaks down when a row straddles the border, because its highlight fill would cover part of the frame. I therefore draw the frame last. In a menu that fits, the highlight fill stays inside the borders, so the picture should be the same. I also draw a small chevron in the right padding at the top or bottom while rows are hidden there, because a menu whose last row happens to end exactly at the border would otherwise look complete.

One limit remains with the keyboard. RevealRow shows the highlighted row and no more, so a disabled heading above the first enabled item can stay hidden after Home. The wheel and the border still bring it into view, and no item that can be chosen is affected, so I accept that.

A test of the tall case needs a display, because the height is only capped in Open. It should build enough items to exceed DisplayHeight, open the menu and check that Height() equals the screen's height. After End, a release just inside the bottom border should choose the last item, and after Home, one just inside the top border should choose the first. A release on the bottom border itself should leave the menu open. The existing popup tests drive OnKey, OnMotion and the button handlers on a short menu with a separator and a disabled item, and they should keep passing, since nothing scrolls there.

@@ -38,6 +38,44 @@
   // ms must stay below 1000 so that tv_nsec stays under one second.
   timespec t{0, ms * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// How far one notch of the wheel scrolls a menu that is taller than its window.
+constexpr int kWheelStep = 3 * X11PopupMenu::kRowHeight;
+
+using Rows = std::vector<X11PopupMenu::Row>;
+
+// The pixels of the rows hidden above the window's top border and below its bottom border; both
+// are 0 when the menu fits. The rows must not be empty.
+int HiddenAbove(const Rows& rows)
+{
+  return X11PopupMenu::kBorder - rows.front().top;
+}
+
+int HiddenBelow(const Rows& rows, int height)
+{
+  return rows.back().top + rows.back().height - (height - X11PopupMenu::kBorder);
+}
+
+// Scrolls by dy pixels, towards the last row when positive, by shifting the top of every row. Stops
+// where the first or last row meets the border. Returns whether the rows moved.
+bool ScrollRows(Rows& rows, int height, int dy)
+{
+  if (rows.empty()) return false;
+  dy = std::max(-HiddenAbove(rows), std::min(dy, HiddenBelow(rows, height)));
+  if (dy == 0) return false;
+  for (X11PopupMenu::Row& row : rows) row.top -= dy;
+  return true;
+}
+
+// Scrolls just far enough to show the whole of a row; an index of -1 scrolls nothing.
+bool RevealRow(Rows& rows, int height, int index)
+{
+  if (index < 0 || index >= (int) rows.size()) return false;
+  const int above = X11PopupMenu::kBorder - rows[index].top;
+  const int below = rows[index].top + rows[index].height - (height - X11PopupMenu::kBorder);
+  if (above > 0) return ScrollRows(rows, height, -above);
+  return below > 0 && ScrollRows(rows, height, below);
 }
 } // namespace
 
@@ -121,6 +159,10 @@
   // Example: rootX 1900 on a 1920-wide screen with a 135-wide menu gives x = 1785. A menu wider
   // than the screen stays at 0.
   const int x = std::max(0, std::min(rootX, screenW - mWidth));
+  // A menu taller than the screen gets a window of the screen's height, and its rows scroll. The
+  // checked item that starts highlighted is brought into view.
+  mHeight = std::min(mHeight, screenH);
+  RevealRow(mRows, mHeight, mHighlight);
   const int y = std::max(0, std::min(rootY, screenH - mHeight));
 
   XSetWindowAttributes attrs = {};
@@ -181,8 +223,20 @@
       break;
     case MotionNotify: OnMotion(event->xmotion.x, event->xmotion.y); break;
     case ButtonPress:
-      // Buttons above Button3, such as the wheel, are ignored.
-      if (event->xbutton.button <= Button3) OnButtonPress(event->xbutton.x, event->xbutton.y);
+      // Button4 and Button5 are the wheel, up and down; buttons above them are ignored.
+      if (event->xbutton.button <= Button3)
+        OnButtonPress(event->xbutton.x, event->xbutton.y);
+      else if (event->xbutton.button <= Button5 && !mDone)
+      {
+        const int dy = event->xbutton.button == Button4 ? -kWheelStep : kWheelStep;
+        if (ScrollRows(mRows, mHeight, dy))
+        {
+          // Another row may now lie under the pointer, so the highlight is found again.
+          const int row = RowAt(event->xbutton.x, event->xbutton.y);
+          mHighlight = Selectable(row) ? row : -1;
+          Paint();
+        }
+      }
       break;
     case ButtonRelease:
       if (event->xbutton.button <= Button3) OnButtonRelease(event->xbutton.x, event->xbutton.y);
@@ -215,6 +269,8 @@
 {
   // A point on the border, or above or below every row, gives -1.
   if (x < kBorder || x >= mWidth - kBorder) return -1;
+  // Rows scrolled out of the window reach over these borders and beyond, and must not be hit there.
+  if (y < kBorder || y >= mHeight - kBorder) return -1;
   for (int i = 0; i < (int) mRows.size(); ++i)
     if (y >= mRows[i].top && y < mRows[i].top + mRows[i].height) return i;
   return -1;
@@ -274,17 +330,29 @@
     case XK_KP_End: Step(n, -1); break;
     default: return;
   }
-  // Repaints only when the highlight actually moved.
-  if (mHighlight != before) Paint();
+  // Repaints only when the highlight actually moved or the rows scrolled to show it.
+  const bool scrolled = RevealRow(mRows, mHeight, mHighlight);
+  if (scrolled || mHighlight != before) Paint();
 }
 
 void X11PopupMenu::OnMotion(int x, int y)
 {
   if (mDone) return;
+  // On the top or bottom border, which a menu taller than the screen has at the screen's edges, each
+  // motion scrolls one row further. Points beside the window scroll nothing.
+  int dy = 0;
+  if (x >= 0 && x < mWidth)
+  {
+    if (y < kBorder)
+      dy = -kRowHeight;
+    else if (y >= mHeight - kBorder)
+      dy = kRowHeight;
+  }
+  const bool scrolled = ScrollRows(mRows, mHeight, dy);
   const int row = RowAt(x, y);
   // A separator, a disabled row or a point off the rows clears the highlight.
   const int highlight = Selectable(row) ? row : -1;
-  if (highlight == mHighlight) return;
+  if (highlight == mHighlight && !scrolled) return;
   mHighlight = highlight;
   Paint();
 }
@@ -313,10 +381,8 @@
   raster::Bitmap* b = mBitmap.get();
   raster::Paint p;
   p.color = kFace;
-  // Each paint redraws everything: the face, the frame, then every row.
+  // Each paint redraws everything: the face, every row, then the scroll marks and the frame.
   raster::FillRect(b, raster::Rect{0, 0, mWidth, mHeight}, p);
-  p.color = kFrame;
-  raster::FrameRect(b, raster::Rect{0, 0, mWidth, mHeight}, p);
   raster::Font* font = mStyle.mCached ? mStyle.mCached : (mGraphics ? mGraphics->CacheFont(&mStyle) : nullptr);
   const int inner = mWidth - 2 * kBorder;
   for (int i = 0; i < (int) mRows.size(); ++i)
@@ -362,6 +428,23 @@
                      raster::kTextLeft, ink);
     }
   }
+  p.color = kFrame;
+  // A chevron in the right padding marks each end where rows are hidden.
+  const int markX = mWidth - kBorder - kRightPadding / 2;
+  if (HiddenAbove(mRows) > 0)
+  {
+    const int tip = kBorder + 4;
+    raster::Line(b, markX - 3, tip + 3, markX, tip, p);
+    raster::Line(b, markX, tip, markX + 3, tip + 3, p);
+  }
+  if (HiddenBelow(mRows, mHeight) > 0)
+  {
+    const int tip = mHeight - kBorder - 5;
+    raster::Line(b, markX - 3, tip - 3, markX, tip, p);
+    raster::Line(b, markX, tip, markX + 3, tip - 3, p);
+  }
+  // The frame comes last, because a partly hidden row is drawn over the border.
+  raster::FrameRect(b, raster::Rect{0, 0, mWidth, mHeight}, p);
   if (mSurface)
   {
     mSurface->Copy(b, 0, 0, mWidth, mHeight);
